When a player drops out or comes back while the link to Redis is down, or just as it breaks, the change to their seat is lost. Redis goes on recording the seat as it was: a missing player still looks seated, and a returned one still looks lost, so their room can expire under them. Such a change should reach Redis once the link is available again, counting the time already waited. It must not overrule a seat that another relay has taken in the meantime, and changes that get through straight away should behave as they do today.

`Seat_Lost` and `Seat_Back` are the two calls that tell Redis whether a player is present, and neither reports a result. Each builds an event, runs its script and passes an empty callback, `[](redisReply *) {}`. A change that Redis answered and a change that never reached it therefore look the same from here. The cause is that the one signal which could tell them apart, the reply, is thrown away.

The contract in the store's interface says that after a seat is lost the room is gone `wait` from now, unless every lost seat is back before then. The lobby treats a closed connection as a lost seat, so it is likely to make that call during an outage too, and players may well disconnect while Redis is away. Today nothing holds the store to its promise in that case.

Take a loss with a wait of 600 s made while the link is down. Under the present lines, `LOSE_SEAT` never executes, so the hash keeps `at0`, gains no `lost0`, and the three keys keep whatever expiry they had. When the link returns, `Check_Ready` beats and tells the listener, and nothing mentions that seat again. A relay reading the room then finds a player who is not there.

The opposite case does more harm. Suppose `lost1` is set and the keys are on the shortened expiry, and the player rejoins just as the connection breaks. If `SEAT_BACK` does not execute, `lost1` stays and the short expiry keeps running, so the room can vanish while both players sit in it.

I want the link to remember the latest change to each seat until Redis answers it. `Change_Seat` stores the change under code and side before sending it, and the reply callback erases it. A null reply leaves it in place, and `Check_Ready` sends whatever is left. This covers both a call made while the link is down and a command in flight when the connection fails, since both end in a null reply.

I considered a plain queue of failed calls, but the order of two changes to one seat then depends on the order in which their failures are noticed. With one entry per seat, a newer change simply replaces the older one, and only the final state matters. The `serial` is needed because an answer to an older command must not erase a newer change to the same seat. It also means the map holds at most one entry per seat.

Sending the change again blindly would be wrong, because the room may have moved on during the outage. The player may have rejoined through another relay, which would then be recorded in `at0`. So the scripts need to know that they are running late. For a loss, a late run goes ahead only if the seat is still recorded under this relay's `origin`. If the field names another relay, or is absent because the seat is already lost, the script returns 1 and publishes nothing.

For a return, the late rule is simpler: if any relay is recorded for the seat, do nothing. `LOSE_SEAT` deletes the `at` field and `SEAT_BACK` sets it while deleting the `lost` field, so a recorded relay means the seat is not lost. That also handles the ambiguous case where Redis executed the command but its reply never arrived. The second run finds the field set and does not publish a second B event.

I pass the late marker as an extra argument and leave the first attempt unconditional. Tightening the immediate path would change the result for a caller that reports a loss for a seat held through another store, which works today. The keys, hash fields and event texts stay the same, so relays running either form of the scripts can share the same rooms.

The wait needs care. Reusing the full 600 s after an outage would give the room more time than the caller asked for. I record when the change was made and subtract the whole seconds elapsed if it is sent late. If the link returns 4 s after the loss, the event carries 596 and the keys expire in 656000 ms. A loss sent at once still carries 600 and 660000 ms. If the outage outlasts the wait, the remainder is clamped to zero and only the grace is left.

In `Check_Ready`, the late changes go after `Beat` and before `Store_Changed(true)`. The heartbeat should come first so that this relay counts as alive before it touches any seats. The listener must come last, because the lobby may immediately read rooms or seat players, and those commands should be queued behind the older changes. All of them use the same command connection, so Redis should process them in that order.

Iterating over the map while sending is safe as long as no entry is erased during the loop. A command that cannot be queued probably calls its callback immediately, but with a null reply, and the callback erases only on a real one. Real replies should arrive later from the event loop. An error reply counts as an answer, so a command that Redis rejects is not repeated on every reconnect, and such a failure is dropped as it is today.

One case stays deliberately cautious. If a return was meant to take the seat over from another relay and never arrived, the late run finds that relay still recorded and leaves it alone. Redis cannot tell whether that record is older or newer than our change, and overruling a relay that may hold the live connection would be worse. A room that has ended or expired is also safe, because both scripts check `EXISTS` before anything else.

A test should use two stores and interrupt Redis for one of them. It should lose a seat during the interruption, then check after reconnecting that `Read` shows the seat lost and that the other store hears a shorter wait. A second case should have the other store take the seat first and check that the late loss changes nothing. A third should lose a seat and bring it back within the same outage, and expect it not to be lost afterwards. The ordinary connected path should still publish the full wait.

@@ -146,8 +146,10 @@
 return {0, count})",
     // READ: KEYS room, moves
     R"(return {redis.call('HGETALL', KEYS[1]), redis.call('LRANGE', KEYS[2], 0, -1)})",
-    // LOSE_SEAT: KEYS room, moves, ids, this relay's seats; ARGV side, wait, event, code
+    // LOSE_SEAT: KEYS room, moves, ids, this relay's seats; ARGV side, wait, event, code, relay, late.
+    // Sent late ('1'), it loses the seat only if this relay is still the one recorded for it.
     R"(if redis.call('EXISTS', KEYS[1]) == 0 then return 1 end
+if ARGV[6] == '1' and redis.call('HGET', KEYS[1], 'at' .. ARGV[1]) ~= ARGV[5] then return 1 end
 if redis.call('HEXISTS', KEYS[1], 'lost0') == 0 and redis.call('HEXISTS', KEYS[1], 'lost1') == 0 then
   for i = 1, 3 do redis.call('PEXPIRE', KEYS[i], ARGV[2]) end
 end
@@ -156,10 +158,12 @@
 redis.call('SREM', KEYS[4], ARGV[4] .. ' ' .. ARGV[1])
 redis.call('PUBLISH', KEYS[1], ARGV[3])
 return 0)",
-    // SEAT_BACK: KEYS room, moves, ids, this relay's seats; ARGV side, life, event, code, relay, prefix
+    // SEAT_BACK: KEYS room, moves, ids, this relay's seats; ARGV side, life, event, code, relay, prefix, late.
+    // Sent late ('1'), it does nothing to a seat that has a relay: that seat is not lost.
     R"(if redis.call('EXISTS', KEYS[1]) == 0 then return 1 end
 local seat = ARGV[4] .. ' ' .. ARGV[1]
 local before = redis.call('HGET', KEYS[1], 'at' .. ARGV[1])
+if ARGV[7] == '1' and before then return 1 end
 if before and before ~= ARGV[5] then redis.call('SREM', ARGV[6] .. 'seats:' .. before, seat) end
 redis.call('HSET', KEYS[1], 'at' .. ARGV[1], ARGV[5])
 redis.call('SADD', KEYS[4], seat)
@@ -243,6 +247,18 @@
         std::vector<Status_Done> waiting;
     };
 
+    // A seat lost or back, kept until Redis answers it so that it can be sent again after an
+    // outage. Change_Seat fills in serial and made.
+    struct Seat_Change {
+        unsigned long long serial = 0;  // tells a newer change of the same seat from this one
+        std::string code;
+        int side = NO_SIDE;
+        bool back = false;              // back, otherwise lost
+        bool was_lost = false;          // back: as the event tells it
+        std::chrono::seconds wait{0};   // lost: how long the room waits, from made
+        Relay_Clock::time_point made{};
+    };
+
     asio::io_context &io;
     Redis_Address address;
     std::string origin;  // this relay's, to know its own events
@@ -263,6 +279,10 @@
     std::string shas[SCRIPTS];
     int scripts_loaded = 0;
     std::unordered_map<std::string, Channel> channels;  // by room key
+    // The latest change of each seat that Redis has not answered, by "code side". Unlike channels
+    // it outlives a lost link; Check_Ready sends what is left in it.
+    std::unordered_map<std::string, Seat_Change> unanswered;
+    unsigned long long last_serial = 0;
     asio::steady_timer retry, watchdog;
     // The delay before the next reconnect. It doubles up to LAST_RETRY and goes back to
     // FIRST_RETRY once the link is ready.
@@ -292,6 +312,8 @@
              Reply_Done done);
     std::string Seats_Key() const { return std::string(PREFIX) + "seats:" + origin; }
     void Beat();
+    void Change_Seat(Seat_Change change);
+    void Send_Change(const Seat_Change &change, bool late);
     void Subscribe(const std::string &key);
     void Unsubscribe(const std::string &key);
     void Subscription(redisReply *reply);
@@ -516,6 +538,10 @@
     ping_out = false;
     // It beats before it holds a seat, so that its seats are found if it dies.
     Beat();
+    // Sent before the listener hears, so that whatever it does to these seats next comes after. A
+    // command that cannot be queued leaves its entry, so the map does not change during the loop.
+    for (const auto &entry : unanswered)
+        Send_Change(entry.second, true);
     std::fprintf(stderr, "torvek-relay: the rooms are in Redis\n");
     // The listener hears true once per outage, after the first heartbeat has been sent.
     if (listener)
@@ -958,24 +984,66 @@
     });
 }
 
+// Remembers the change before sending it. An earlier change of the same seat still unanswered is
+// replaced, since only the seat's last state matters.
+void Redis_Link::Change_Seat(Seat_Change change)
+{
+    change.serial = ++last_serial;
+    change.made = Relay_Clock::now();
+    unanswered[change.code + " " + std::to_string(change.side)] = change;
+    Send_Change(change, false);
+}
+
+// Late: the link was lost since the change was made, so the script checks that the seat has not
+// moved on, and a lost seat's wait is shortened by the time already gone.
+void Redis_Link::Send_Change(const Seat_Change &change, bool late)
+{
+    const std::string side = std::to_string(change.side), late_word = late ? "1" : "0";
+    const std::vector<std::string> keys{Room_Key(change.code), Moves_Key(change.code), Ids_Key(change.code),
+                                        Seats_Key()};
+    // Any reply settles the change, even an error; without one it stays for the next Check_Ready.
+    const Reply_Done settle = [this, seat = change.code + " " + side, serial = change.serial](redisReply *reply) {
+        const auto found = unanswered.find(seat);
+        if (reply && found != unanswered.end() && found->second.serial == serial)
+            unanswered.erase(found);
+    };
+    if (change.back) {
+        // A seat recorded under another relay is removed from that relay's set before it is
+        // recorded here. Once no seat is lost, all three keys get 24 h again.
+        const std::string event = "B " + origin + " " + side + " " + (change.was_lost ? "1" : "0");
+        Run(SEAT_BACK, keys, {side, Milliseconds(ROOM_LIFE), event, change.code, origin, PREFIX, late_word}, settle);
+        return;
+    }
+    std::chrono::seconds left = change.wait;
+    if (late) {
+        const auto gone = std::chrono::duration_cast<std::chrono::seconds>(Relay_Clock::now() - change.made);
+        left = std::max(std::chrono::seconds(0), left - gone);
+    }
+    // The first lost seat cuts all three keys to the wait left plus grace (600 s gives 660000 ms);
+    // a second lost seat leaves that expiry alone. The script also drops at<side> and this relay's
+    // seat entry.
+    const std::string event = "L " + origin + " " + side + " " + std::to_string(left.count());
+    Run(LOSE_SEAT, keys, {side, Milliseconds(left + WAIT_GRACE), event, change.code, origin, late_word}, settle);
+}
+
 void Redis_Store::Seat_Lost(const std::string &code, int side, std::chrono::seconds wait)
 {
-    // No result is reported. The first lost seat cuts all three keys to wait+grace (a 600 s wait
-    // gives 660000 ms); a second lost seat leaves that expiry alone. The script also drops
-    // at<side> and this relay's seat entry.
-    const std::string event = "L " + link->origin + " " + std::to_string(side) + " " + std::to_string(wait.count());
-    link->Run(LOSE_SEAT, {Room_Key(code), Moves_Key(code), Ids_Key(code), link->Seats_Key()},
-              {std::to_string(side), Milliseconds(wait + WAIT_GRACE), event, code}, [](redisReply *) {});
+    // No result is reported; a change that Redis does not answer is sent again by the link.
+    Redis_Link::Seat_Change change;
+    change.code = code;
+    change.side = side;
+    change.wait = wait;
+    link->Change_Seat(std::move(change));
 }
 
 void Redis_Store::Seat_Back(const std::string &code, int side, bool was_lost)
 {
-    const std::string event = "B " + link->origin + " " + std::to_string(side) + " " + (was_lost ? "1" : "0");
-    // A seat recorded under another relay is removed from that relay's set before it is recorded
-    // here. Once no seat is lost, all three keys get 24 h again.
-    link->Run(SEAT_BACK, {Room_Key(code), Moves_Key(code), Ids_Key(code), link->Seats_Key()},
-              {std::to_string(side), Milliseconds(ROOM_LIFE), event, code, link->origin, PREFIX},
-              [](redisReply *) {});
+    Redis_Link::Seat_Change change;
+    change.code = code;
+    change.side = side;
+    change.back = true;
+    change.was_lost = was_lost;
+    link->Change_Seat(std::move(change));
 }
 
 void Redis_Store::End(const std::string &code, const std::string &reason, int side, Status_Done done)
